When VekMachi_WriteFiles fails partway through writing the new contents, for example on a full disk, it leaves a mixed set in the folder. The index is already new while some record files are still the old ones, so a later lookup can silently take another machine's records.

A failure while the new contents are being written should leave the VEKMACHI files in the folder as they were, and a first run that fails this way should leave none. The call should still return 0, with the last error of the failure itself. A successful call should give the same five files as today.

VekMachi_WriteFiles ends in a chain of && calls that write straight to the final names: IDX first, then COM, PRM, PEN and FON. The comment above the chain says that it stops at the first file that fails and that files already written stay on disk. The return value reports the failure correctly, but the folder is then neither the old set nor the new one.

The order makes this worse. Machine i's records become record i of each data file, and the index is what maps a machine id to those record numbers. Take a folder that lists machines 100 and 200 as records 0 and 1, and a new set that lists them as 200, 100. If the COM write fails, the new index is already in place and says that 100 is record 1. The PRM, PEN and FON files are still the old ones, and their record 1 belongs to machine 200. A lookup of 100 finds well-formed records of the wrong machine, with no error to warn anyone. With my change the same failure happens while the files still carry a ".NEW" ending, so the index still says that 100 is record 0 and the old records still match it.

Reordering the chain so that the index is written last would be the smallest change, but it is not enough. The lower-level writers replace the file at the path they are given, so a failed PEN write would still damage the old PEN file under an index that refers to it. The new contents have to be complete somewhere else before any final name is touched. I therefore write all five files beside the final ones and then rename each with MoveFileEx and MOVEFILE_REPLACE_EXISTING. The temporary names are in the same folder, so each step is a rename within one file system and needs no further space for the contents.

I keep VekMachi_WriteBytes, VekMachi_WriteIndex and VekMachi_WriteRecords as they are. Fixtures use them to write single or deliberately odd files, and the tools use VekMachi_WriteBytes for another file altogether. The need to keep several files consistent exists only where the whole set is written, so the staging belongs in VekMachi_WriteFiles.

For the renames I choose the order COM, PRM, PEN, FON, IDX. Five renames are not one atomic step, so a lookup that falls between them can still see files of both sets, and a rename that fails halfway leaves the earlier ones done. Putting the index last helps in the common case of a machine appended at the end, because it is listed only once its records are there. Backing up the old files and rolling back would cover a failed rename too, but it adds more steps that can fail themselves. The failure that matters most, running out of space while writing, is over before the first rename.

A failed call should not leave its temporary files behind, so I delete all five staged names on any failure. Some of them may not exist, either because their write was never reached or because they were already renamed, and a failed delete is harmless there. Those deletes can overwrite the thread's last error, however, and a caller may want to know why the write failed. I save the value from GetLastError before the deletes and restore it afterwards. A staged file left by a killed process is no obstacle, since the next call replaces it.

Callers such as the machine generator and the spool bench only compare the result with success or failure, and that contract stays: 1 when all five files are in place, otherwise 0. A count of 0 still goes through the same writers and gives five files under their final names. One thing still has to be checked: that MoveFileEx treats an existing target that is read-only or held open as a failure, as I expect from Windows semantics. In that case the call returns 0.

A test should write a valid set and then make a later write fail, for instance by creating a folder named VEKMACHI.PEN.NEW. It should expect 0, all five files byte for byte as before, and no staged COM or PRM file left over. A second test should replace one set with another of a different count and check that the files hold the new records and that no ".NEW" name remains.

@@ -2,7 +2,8 @@
  * Fills device definitions and writes the VEKMACHI files. The setters mark bits in the common and
  * pen records of a VekDeviceDef; holder settings go through byte offsets taken from
  * VekDev_HolderLayout. VekMachi_WriteFiles splits an array of machines into an index file and four
- * record files, COM, PRM, PEN and FON, each holding one record per machine in the same order.
+ * record files, COM, PRM, PEN and FON, each holding one record per machine in the same order. The
+ * five files are written under staged names and renamed once all of them are complete.
  */
 #include "drawlib/device_def_writer.h"
 
@@ -15,6 +16,12 @@
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
 #include "base/devdef/pstr.h"
+
+// The files of a set in the order they are put in place: the index comes last, so a machine added
+// at the end is listed only once its records are there.
+static const char* const kSetExtensions[] = {"COM", "PRM", "PEN", "FON", "IDX"};
+// Ends the name of a new file until the whole set is written.
+static const char kStagedSuffix[] = ".NEW";
 
 void VekDevDef_SetText(char* field, size_t capacity, const char* text) {
   if (!field || capacity == 0) return;
@@ -99,6 +106,28 @@
   return VekMachi_WriteBytes(path, records, static_cast<size_t>(kVekDevRecordSize) * count);
 }
 
+static std::string StagedPath(const std::string& base, const char* extension) {
+  return base + extension + kStagedSuffix;
+}
+
+// Gives the staged files their final names, replacing the files there, and stops at the first one
+// that cannot be renamed. Returns 1 when all five are in place, else 0.
+static int PlaceStagedSet(const std::string& base) {
+  for (const char* extension : kSetExtensions) {
+    const std::string path = base + extension;
+    if (!MoveFileEx(StagedPath(base, extension).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  }
+  return 1;
+}
+
+// Deletes what a failed call has staged; names that do not exist are passed over. The last error
+// stays that of the failure.
+static void DropStagedSet(const std::string& base) {
+  const DWORD error = GetLastError();
+  for (const char* extension : kSetExtensions) DeleteFile(StagedPath(base, extension).c_str());
+  SetLastError(error);
+}
+
 int VekMachi_WriteFiles(const char* folder, const VekMachiMachine* machines, int count) {
   // 32767 is the largest count whose record numbers fit in the int16_t slots of the index.
   if (!folder || count < 0 || count > 32767) return 0;
@@ -118,11 +147,14 @@
     std::memcpy(&fon[at], &def.font, kVekDevRecordSize);
   }
   const std::string base = std::string(folder) + "/VEKMACHI.";
-  // && stops at the first file that fails, and files already written stay on disk; the order is
-  // IDX, COM, PRM, PEN, then FON.
-  return VekMachi_WriteIndex((base + "IDX").c_str(), index.data(), count) &&
-         VekMachi_WriteRecords((base + "COM").c_str(), com.data(), count) &&
-         VekMachi_WriteRecords((base + "PRM").c_str(), prm.data(), count) &&
-         VekMachi_WriteRecords((base + "PEN").c_str(), pen.data(), count) &&
-         VekMachi_WriteRecords((base + "FON").c_str(), fon.data(), count);
+  // && stops at the first file that fails. No final name is touched before all five staged files
+  // are written, so a failed write leaves the set in the folder as it was.
+  const bool done = VekMachi_WriteIndex(StagedPath(base, "IDX").c_str(), index.data(), count) &&
+                    VekMachi_WriteRecords(StagedPath(base, "COM").c_str(), com.data(), count) &&
+                    VekMachi_WriteRecords(StagedPath(base, "PRM").c_str(), prm.data(), count) &&
+                    VekMachi_WriteRecords(StagedPath(base, "PEN").c_str(), pen.data(), count) &&
+                    VekMachi_WriteRecords(StagedPath(base, "FON").c_str(), fon.data(), count) &&
+                    PlaceStagedSet(base);
+  if (!done) DropStagedSet(base);
+  return done ? 1 : 0;
 }
